An animator asset can contain numbers that are valid JSON but do not survive being stored. A value such as 1e39 silently becomes infinity, and an fps close to zero gives a state a pass of infinite length. A version of 4294967297 is accepted as version 1. These assets load without complaint and then play wrongly. They should be refused at load with a ContentError that names the faulty entry. A condition like "speed > 1e39" is already refused, but its message claims that no number was given; it should say that the number is out of range.

Number tests v.get<double>() for being finite and then returns v.get<float>(). Those are two different ranges: a double reaches about 1.8e308, a float about 3.4e38. Any value between the two passes the first test and turns into infinity in the conversion. The only check after the conversion is f < min, and positive infinity is never below min, so the infinite value is returned as if it were valid.

The consequences differ by field. Number probably reads fps, exitTime, pixelsPerUnit, the pivot and the float defaults, so each of them can end up infinite. For fps, State::Length divides the frame count by it and gives 0. Animator::NormalizedTime divides _time by that length, which is NaN while _time is 0. An infinite exitTime is simply never reached. In neither case does the author of the asset get a hint about where the mistake is.

Take 1e39 with a min of 0. At present v.get<double>() is finite, f is infinity, f < 0 is false, and infinity is returned. With a second finiteness test on f, the same value ends in a ContentError at its place in the file, saying that 1e+39 is out of range. I put that test after the min test on purpose. A value such as -1e300 becomes negative infinity, is already below min, and keeps its "must be at least" message.

I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, a common spelling of the largest float, because as a double it lies slightly above the exact maximum although it rounds to a finite float. Testing the converted value refuses exactly what cannot be stored. I also do not want an invented ceiling, such as a maximum frame rate, because nothing in this code suggests a figure and it could reject assets that load today.

The opposite end needs its own check, because there every stored number is finite and only the quotient overflows. Length is the frame count divided by fps, so with four frames at 1e-38 fps it is 4e38, which is infinite as a float. NormalizedTime then stays at 0, and a transition with an exitTime above 0 never fires. A single frame at the same fps lasts 1e38 seconds, which is absurd but representable, so it stays accepted. The result depends on the number of frames, so the check belongs just before the state is pushed to out, when its frames are complete. Calling Length there also avoids repeating its rule that an empty state counts as one frame.

The condition text is a different case, because the stream already refuses the number. For "speed > 1e39", in >> value sets the fail state, and the message is that a number was expected after >. That is misleading, since a number is there. The two failures can be told apart by value: text that is not a number leaves 0, while an overflow leaves the largest or the lowest float. Some standard libraries may leave infinity instead, so I compare the magnitude with >= rather than ==. The remaining test can then use !in for the first read, and it still refuses text left after the number.

For the version, v->get<int>() narrows the parsed integer. 4294967297 is 2^32 + 1, so with a 32-bit int it becomes 1, and a file with a version this code does not know is read as version 1. Reading it as long long keeps the value, and 4294967297 then fails the comparison with the existing "expected version 1" message. An unsigned integer beyond the range of long long wraps to a negative value, which is not 1 either. HasVersion from JsonFile.h looks usable here, but I would have to check how it treats 1.0, whereas widening the type leaves the surrounding tests exactly as they are.

Both range messages should state the limit in the same way, so I give them one small noreturn helper beside Number. It takes the place and the offending number or condition, and prints the largest float from std::numeric_limits, which needs the <limits> header. Nothing changes in the public header, and values that fit are returned exactly as before.

Tests should pin both sides of each limit. A float default of 1e39 must throw and 1e38 must load. Four frames at 1e-38 fps must throw at the fps of that state, and one frame at that rate must load. A SpriteLoader that returns empty sprites is probably enough for this, because only the number of frames matters.

For conditions, "speed > 1e39" and "speed < -1e39" should both report a range error, while "speed > fast" and "speed >" keep the message about an expected number. "speed > 0.1 fast" must still be refused. For the version, 4294967297 must throw and 1 must load.

@@ -13,6 +13,7 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -50,13 +51,26 @@
             Fail(where + "." + key, "expected a non-empty text");
         return v.get<std::string>();
     }
-    // `min` itself is accepted. Callers that want no real lower limit pass -1e30.
+    // For a number that the file can spell but a float cannot hold. `written` says which one it is,
+    // as the start of the message.
+    [[noreturn]] void FailRange(const std::string& where, const std::string& written) const {
+        std::ostringstream most;
+        most << std::numeric_limits<float>::max();
+        Fail(where, written + " is out of range: it may be at most " + most.str() + " in size");
+    }
+    // `min` itself is accepted. Callers that want no real lower limit pass -1e30. The sole upper
+    // limit is that of float.
     float Number(const Json& v, const std::string& where, float min) const {
         if (!v.is_number() || !std::isfinite(v.get<double>()))
             Fail(where, "expected a number");
         auto f = v.get<float>();
         if (f < min)
             Fail(where, "must be at least " + std::to_string(min));
+        // The first test looks at a double, which reaches much further than a float: 1e39 passes
+        // it and becomes infinity in the conversion. A number that far below zero has already
+        // failed against `min`.
+        if (!std::isfinite(f))
+            FailRange(where, v.dump());
         return f;
     }
     const Json& Array(const Json& obj, const char* key, const std::string& where) const {
@@ -184,6 +198,12 @@
                     state.frames.push_back(std::move(sprite));
                 }
             }
+            // Comes after the frames because the length of a pass depends on their count. At 1e-38
+            // fps one frame lasts 1e38 seconds, which a float holds, but four last 4e38, which
+            // becomes infinity: the state's normalized time would then stay at 0 and no exit time
+            // above that would be reached.
+            if (!std::isfinite(state.Length()))
+                Fail(where + ".fps", "too low: one pass of the state would never end");
             out.push_back(std::move(state));
         }
     }
@@ -226,9 +246,14 @@
             Fail(where, "expected \"name\", \"!name\", \"name > x\" or \"name < x\" (a float), got \"" +
                             text + "\"");
         float value = 0;
-        // The second read must fail: text left after the number, as in "speed > 0.1 fast", makes
-        // the condition an error.
-        if (!(in >> value) || (in >> rest) || !std::isfinite(value))
+        // A number too large for a float fails the read just as a word does, but it leaves the
+        // largest or lowest float (or an infinity) in `value`, where a word leaves 0. Telling them
+        // apart keeps the message for "speed > 1e39" from claiming that no number was given.
+        if (!(in >> value) && std::fabs(value) >= std::numeric_limits<float>::max())
+            FailRange(where, "the number in \"" + text + "\"");
+        // `!in` stands for the read above. The second read must fail: text left after the number,
+        // as in "speed > 0.1 fast", makes the condition an error.
+        if (!in || (in >> rest) || !std::isfinite(value))
             Fail(where, "expected a number after " + op + " in \"" + text + "\"");
         c.mode = op == ">" ? Mode::Greater : Mode::Less;
         c.threshold = value;
@@ -300,9 +325,11 @@
     AssetParser p(source, loader);
     if (!root.is_object())
         p.Fail("file", "expected an object");
-    // The order of the tests matters: the value is read as an int only once it is known to be
-    // there and to be an integer.
-    if (auto v = root.find("version"); v == root.end() || !v->is_number_integer() || v->get<int>() != 1)
+    // The order of the tests matters: the value is read as an integer only once it is known to be
+    // there and to be one. It is read as a long long because an int would drop the upper bits, and
+    // 4294967297 would pass for 1.
+    if (auto v = root.find("version");
+        v == root.end() || !v->is_number_integer() || v->get<long long>() != 1)
         p.Fail("version", "expected version 1");
     auto c = std::make_shared<AnimatorController>();
     c->_name = source;
